The stock cache tests pass for several wrong implementations. None of the faulty stored texts holds anything valid beside the fault, so a half-filled cache would go unnoticed. The unreadable outbox row comes last, so a count that stops there still passes. The count for a single table, the remainder of an untracked variation and a missing stored text have no check. Please tighten these tests, cover the edges of the out-of-stock rule and of partial and full pulls, and make a failing sale or faulty text identifiable by name. Every existing check must remain.

The tests for the stock cache look complete at first, because each of the main functions has a slot. When I ask what a wrong implementation would have to do to fail, several checks turn out weaker than their comments claim. The program itself needs no change. The expectations I add follow from the comments on the declarations and from the checks already in these slots.

The clearest case is the loop over faulty texts in luuVaDoc. Its comment says that one bad field rejects the whole text and that the result is never half filled. Yet none of its texts carries a valid value next to the fault. For the text {"moc":"x"}, a reader that merely ignores the bad moc returns a cache with no entries and a moc of 0. That equals TonKhoPos(), so the check passes although the promise is broken.

With {"moc":"x","ds":{"a":[4]}} the same careless reader returns a cache that holds an entry for "a", and the comparison with TonKhoPos() fails. A correct reader still returns the empty cache. I therefore add texts where a good entry stands beside a bad moc, a bad sig and a bad figure. I also add a text whose closing brace is missing, since a stored text can be cut short. All nine present texts stay.

That loop has a second drawback. QCOMPARE ends the function at the first failure, and two TonKhoPos values probably print little that is useful. A failure would therefore not say which text caused it, and the later texts would not be tried. Qt Test's data functions solve both: each text becomes a named row and runs on its own. I prefer this to adding a message inside the loop, because a message would still leave the remaining texts untried.

The same slot deserves a check of the exact stored text. A round trip only proves that the writer and the reader agree with each other, so both could change the layout together and still pass. The small cache in luuVaDoc has a sig, a fractional figure and a negative one, so comparing its text in full pins those forms. A missing text, passed as std::nullopt, is also documented to give the empty cache, and a new cache should survive its own round trip.

The outbox count has a problem of order. In demChuaLen, the row with the payload {broken is the last in the list. An implementation that stops at the first unreadable row has by then already counted everything, so it gives 4.0 for "7" and passes. With another unreadable row at the front, that implementation returns an empty map and gives 0.0, while the correct result is still 4.0. I keep the row at the end too, and the comment has to speak of both payloads.

The start time of the last pull is tried there with one value only, 2000, which lies between the uploads at 1000 and 5000. The same rows can show the two other situations. With 500, both uploads come later, so three rows of 2 units give 6.0. With 6000, only the waiting row counts and the result is 2.0. I leave out an upload at exactly the start time, because the declaration says only "after" and I do not want to settle that boundary in a test without checking the implementation.

Two smaller cases belong with the count. One invoice may list the same variation on two lines, and an implementation that assigns instead of adding would report 3 rather than 5. No present payload repeats a variation, so that mistake would only show across rows. An empty outbox should give an empty map.

For the out-of-stock rule, viDuConLai checks the remainder only with both deductions present. I add each deduction alone: 5 on hand less 2 on a table is 3, and 5 less 1 not uploaded is 4. I also assert that conLai returns none for "v2". This matters because none and 0 mean different things: an untracked variation is sold freely, while a remainder of 0 stops the sale.

The edges of tuChoi suit a table with named rows as well. Its declaration refuses a sale when the remainder less the quantity is below -0.00001. The present tolerance check covers only the permitted side, with a remainder of -0.000005. With 2 on hand, asking for 2.000005 must pass and asking for 2.0001 must be refused, naming 2. A tolerance that is accidentally far too wide, say 0.01, passes the present check but fails the second of these rows.

The other rows cover selling exactly what is left, stock used up by waiting invoices alone, a fractional remainder and a negative figure on hand. Each row also asserts that the sale passes when selling below stock is allowed or when stock is not tracked. That confirms the two flags override the refusal for every combination in the table. I use one bool column and one double column instead of a column of std::optional<double>, which keeps to types Qt Test handles directly.

In dongTinhGioKhongTruTon, the only timed line has no stop time, and only the overload of trenBan for the map of tables is called. I add a third table with a timed line of 6 units that has stopped, since the header leaves timed lines out without distinguishing running from stopped. The total stays 3.0. The overload for one table must then give 1, 2 and 0 for the three tables, and a variation that is on no table gives 0.

Pulls need two additions. A list without "du" must leave unnamed entries alone, so I check that "12" keeps its figures after "a" is dropped, and that dropping an untracked variation reports no change. A full list has the opposite duty: it removes what it does not name, but it must not report a change when its figures match the stored ones. A separate slot shows this, along with a removal alone and a new minimum alone, which both count as changes.

For the texts shown to the user, I add a negative fraction, zero and a quarter to soTon, and the refusal with 0 left, which is probably a very common one. For that message I compare the first 21 characters, as the present check does, so the later wording stays free to change. I do not check how loiHetHang formats a fraction, because its declaration does not promise two decimals. The timing test stays as it is, since none of these gaps concerns speed.

@@ -40,6 +40,11 @@
     QCOMPARE(tren, 2.0);
     // 5 on hand - 1 not uploaded - 2 on the table = 2.
     QCOMPARE(*t.conLai("v1", cho, tren), 2.0);
+    // Each deduction alone: 5 - 2 on the table = 3, and 5 - 1 not uploaded = 4.
+    QCOMPARE(*t.conLai("v1", {}, tren), 3.0);
+    QCOMPARE(*t.conLai("v1", cho, 0), 4.0);
+    // A variation without an entry has no remainder at all, which is not the same as 0.
+    QVERIFY(!t.conLai("v2", cho, tren));
     // The first flag says that stock is tracked, the second that selling below stock is allowed.
     // Asking for 1 of the 2 left passes. Asking for 3 is refused, and the answer carries the 2
     // that remain, for the message.
@@ -65,14 +70,53 @@
     QVERIFY(!ton_kho_pos::tuChoi(t, true, false, "v1", {}, 1.000005, 0));  // within 0.00001
   }
 
+  // The rule at its edges, one row per sale. con is read only where chan is true.
+  void quyTacHetHang_data() {
+    QTest::addColumn<double>("ton");
+    QTest::addColumn<double>("cho");
+    QTest::addColumn<double>("tren");
+    QTest::addColumn<double>("soLuong");
+    QTest::addColumn<bool>("chan");
+    QTest::addColumn<double>("con");
+    QTest::newRow("exactly what is left") << 5.0 << 1.0 << 2.0 << 2.0 << false << 0.0;
+    QTest::newRow("used up by waiting invoices") << 3.0 << 3.0 << 0.0 << 1.0 << true << 0.0;
+    QTest::newRow("over by less than the tolerance") << 2.0 << 0.0 << 0.0 << 2.000005 << false << 0.0;
+    QTest::newRow("over by more than the tolerance") << 2.0 << 0.0 << 0.0 << 2.0001 << true << 2.0;
+    QTest::newRow("fraction left") << 2.5 << 0.0 << 0.0 << 3.0 << true << 2.5;
+    QTest::newRow("negative on hand") << -2.0 << 0.0 << 0.0 << 1.0 << true << 0.0;
+  }
+
+  void quyTacHetHang() {
+    QFETCH(double, ton);
+    QFETCH(double, cho);
+    QFETCH(double, tren);
+    QFETCH(double, soLuong);
+    QFETCH(bool, chan);
+    QFETCH(double, con);
+    TonKhoPos t;
+    t.ds.insert("v1", {ton, 0, 0});
+    const QMap<QString, double> chuaLen{{"v1", cho}};
+    const std::optional<double> mong = chan ? std::optional<double>(con) : std::nullopt;
+    QCOMPARE(ton_kho_pos::tuChoi(t, true, false, "v1", chuaLen, tren, soLuong), mong);
+    // Either flag lets the same sale pass.
+    QVERIFY(!ton_kho_pos::tuChoi(t, true, true, "v1", chuaLen, tren, soLuong));
+    QVERIFY(!ton_kho_pos::tuChoi(t, false, false, "v1", chuaLen, tren, soLuong));
+  }
+
   void dongTinhGioKhongTruTon() {
     QMap<qint64, QList<CartLine>> ban{
         {1, {CartLine("p", "v1", "Pool", 4, 1, {.sentQty = CartLine::kSentTinhGio, .gioBatDau = QDateTime::currentDateTime(), .luatGio = LuatGio{}}),
              CartLine("p", "v1", "Pool", 1, 1)}},
-        {2, {CartLine("p", "v1", "Pool", 2, 1), CartLine("p", "v2", "X", 7, 1)}}};
-    // The timed line's 4 units are skipped although it has the same variation. The plain lines of
-    // both tables give 1 + 2 = 3, and v2's 7 stay out.
+        {2, {CartLine("p", "v1", "Pool", 2, 1), CartLine("p", "v2", "X", 7, 1)}},
+        {3, {CartLine("p", "v1", "Pool", 6, 1, {.sentQty = CartLine::kSentTinhGio, .gioBatDau = QDateTime::currentDateTime().addSecs(-3600), .gioKetThuc = QDateTime::currentDateTime(), .luatGio = LuatGio{}})}}};
+    // The timed lines' 4 and 6 units are skipped although they have the same variation, whether
+    // the line runs or has stopped. The plain lines give 1 + 2 = 3, and v2's 7 stay out.
     QCOMPARE(ton_kho_pos::trenBan(ban, "v1"), 3.0);
+    QCOMPARE(ton_kho_pos::trenBan(ban, "v3"), 0.0);
+    // The count of a single table follows the same rule.
+    QCOMPARE(ton_kho_pos::trenBan(ban.value(1), "v1"), 1.0);
+    QCOMPARE(ton_kho_pos::trenBan(ban.value(2), "v1"), 2.0);
+    QCOMPARE(ton_kho_pos::trenBan(ban.value(3), "v1"), 0.0);
   }
 
   void soTonVaThongDiep() {
@@ -80,9 +124,13 @@
     QCOMPARE(ton_kho_pos::soTon(2.5), QString("2.50"));
     // soTon keeps the sign; raising a negative remainder to 0 is left to tuChoi.
     QCOMPARE(ton_kho_pos::soTon(-1), QString("-1"));
+    QCOMPARE(ton_kho_pos::soTon(-2.5), QString("-2.50"));
+    QCOMPARE(ton_kho_pos::soTon(0), QString("0"));
+    QCOMPARE(ton_kho_pos::soTon(0.25), QString("0.25"));
     // The first 21 characters are the first line with its line break, so the wording after it is
     // free to change.
     QCOMPARE(ton_kho_pos::loiHetHang("Cake", 2).left(21), QString("\"Cake\": only 2 left.\n"));
+    QCOMPARE(ton_kho_pos::loiHetHang("Cake", 0).left(21), QString("\"Cake\": only 0 left.\n"));
   }
 
   void apDungKeo() {
@@ -105,9 +153,30 @@
     t.ds.insert("a", {1, 0, 0});
     QVERIFY(t.ap(doc(R"({"ds":[{"v":"a","on":false}]})"), 3000));
     QVERIFY(!t.ds.contains("a"));
+    // Without "du" an entry that the list leaves out stays as it was.
+    QCOMPARE(t.ds["12"], (DongTon{5, 2, 9}));
+    // Dropping a variation that is not tracked changes no figure.
+    QVERIFY(!t.ap(doc(R"({"ds":[{"v":"zz","on":false}]})"), 3500));
+    QCOMPARE(t.ds.keys(), QStringList{"12"});
     // With "du" set, entries missing from the list go too: "12" disappears without being named.
     QVERIFY(t.ap(doc(R"({"du":true,"ds":[{"v":"b","t":3}]})"), 4000));
     QCOMPARE(t.ds.keys(), QStringList{"b"});
+  }
+
+  // A full list counts as a change only when it differs from the stored figures.
+  void keoDayDu() {
+    TonKhoPos t;
+    t.ds.insert("b", {3, 0, 0});
+    t.ds.insert("c", {1, 0, 0});
+    QVERIFY(!t.ap(doc(R"({"du":true,"ds":[{"v":"b","t":3,"min":0,"max":0},{"v":"c","t":1,"min":0,"max":0}]})"), 1000));
+    QCOMPARE(t.ds.size(), 2);
+    QCOMPARE(t.keo, 1000);
+    // "c" is the same as before, so the loss of "b" alone makes the change.
+    QVERIFY(t.ap(doc(R"({"du":true,"ds":[{"v":"c","t":1,"min":0,"max":0}]})"), 2000));
+    QCOMPARE(t.ds.keys(), QStringList{"c"});
+    // A new minimum with the same stock on hand is a change too.
+    QVERIFY(t.ap(doc(R"({"ds":[{"v":"c","t":1,"min":2,"max":0}]})"), 3000));
+    QCOMPARE(t.ds["c"], (DongTon{1, 2, 0}));
   }
 
   void luuVaDoc() {
@@ -118,13 +187,37 @@
     t.sig = "s.txt";
     t.keo = 123456789;
     QCOMPARE(TonKhoPos::tuJson(t.sangJson()), t);
+    // The whole text, so that the writer and the reader cannot change the layout together.
+    QCOMPARE(t.sangJson(), QString(R"({"moc":77,"sig":"s.txt","keo":123456789,"ds":{"v1":[5.5,1.0,10.0],"v2":[-2.0,0.0,0.0]}})"));
     // A short array is accepted, and the missing minimum and maximum read as 0.
     QCOMPARE(TonKhoPos::tuJson(QString(R"({"ds":{"v":[4]}})")).ds["v"], (DongTon{4, 0, 0}));
-    // One bad field rejects the whole text. The result equals a new cache, never a half-filled
-    // one.
-    for (const char* hong : {"", "  ", "not json", "[]", R"({"moc":"x"})", R"({"ds":{"v":[]}})", R"({"ds":{"v":["a"]}})",
-                             R"({"ds":[1]})", R"({"sig":5})"})
-      QCOMPARE(TonKhoPos::tuJson(QString(hong)), TonKhoPos());
+    // Nothing stored yet reads as a new cache, and a new cache survives being stored.
+    QCOMPARE(TonKhoPos::tuJson(std::nullopt), TonKhoPos());
+    QCOMPARE(TonKhoPos::tuJson(TonKhoPos().sangJson()), TonKhoPos());
+  }
+
+  // One bad field rejects the whole text. The result equals a new cache, never a half-filled
+  // one: the rows named "beside good stock" hold a valid entry that must not survive.
+  void vanBanHong_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("blank") << QString("  ");
+    QTest::newRow("not json") << QString("not json");
+    QTest::newRow("array") << QString("[]");
+    QTest::newRow("moc as text") << QString(R"({"moc":"x"})");
+    QTest::newRow("entry without figures") << QString(R"({"ds":{"v":[]}})");
+    QTest::newRow("figure as text") << QString(R"({"ds":{"v":["a"]}})");
+    QTest::newRow("ds as array") << QString(R"({"ds":[1]})");
+    QTest::newRow("sig as number") << QString(R"({"sig":5})");
+    QTest::newRow("moc as text beside good stock") << QString(R"({"moc":"x","ds":{"a":[4]}})");
+    QTest::newRow("sig as number beside good stock") << QString(R"({"sig":5,"ds":{"a":[4]}})");
+    QTest::newRow("figure as text beside good stock") << QString(R"({"ds":{"a":[4],"v":["a"]}})");
+    QTest::newRow("cut short") << QString(R"({"moc":7,"ds":{"a":[4]})");
+  }
+
+  void vanBanHong() {
+    QFETCH(QString, text);
+    QCOMPARE(TonKhoPos::tuJson(text), TonKhoPos());
   }
 
   // The stock of 200,000 variations is written and read in linear time: near one read and write
@@ -157,6 +250,7 @@
     // Without a "status" the items still count; the second item has no quantity.
     const char* p = R"({"items":[{"variation_id":7,"quantity":2},{"variation_id":"8"}]})";
     const QList<SyncQueueData> rows{
+        hoaDon("{broken", "PENDING", std::nullopt),                              // the rows after it still count
         hoaDon(p, "PENDING", std::nullopt),                                      // waiting: counts
         hoaDon(p, "DONE", 5000),                                                  // after the pull's start: counts
         hoaDon(p, "DONE", 1000),                                                  // before it: the back end has it
@@ -164,12 +258,21 @@
         hoaDon("{broken", "PENDING", std::nullopt)};
     const QMap<QString, double> m = TonKhoPos::demChuaLen(rows, 2000);
     // The pending row gives 2 and the one synced at 5000, after the start of 2000, gives 2 more.
-    // The draft's 9 are left out, and the unreadable payload is skipped without spoiling the rest.
+    // The draft's 9 are left out, and the unreadable payloads at both ends are skipped without
+    // stopping the count or spoiling the rest.
     QCOMPARE(m.value("7"), 4.0);
     QCOMPARE(m.value("8"), 0.0);
     // An item without a quantity adds 0 but still gets its key.
     QVERIFY(m.contains("8"));
     QCOMPARE(m.size(), 2);
+    // A pull started before both uploads leaves three rows of 2 to count; one started after both
+    // leaves only the waiting row.
+    QCOMPARE(TonKhoPos::demChuaLen(rows, 500).value("7"), 6.0);
+    QCOMPARE(TonKhoPos::demChuaLen(rows, 6000).value("7"), 2.0);
+    // Two lines of one invoice with the same variation add up.
+    const char* hai = R"({"status":"final","items":[{"variation_id":"v1","quantity":2},{"variation_id":"v1","quantity":3}]})";
+    QCOMPARE(TonKhoPos::demChuaLen({hoaDon(hai, "PENDING", std::nullopt)}, 0).value("v1"), 5.0);
+    QVERIFY(TonKhoPos::demChuaLen({}, 0).isEmpty());
   }
 };
 
